The MP3 encoder options tests follow only a constant bit rate from the dialog to the encoder and the finished file. For variable bit rate they check that a bad range is refused, but not that a good one is kept. If a saved variable choice were lost, or if the old constant rate still governed the next dictation save, these tests would not notice. Please cover a refused range that is corrected and accepted, and a switch from a saved constant rate to variable that takes effect in the next MP3 save. Keep the existing constant-rate checks as strict as they are.

The opening comment of this test file states what it covers. A VBR range the encoder cannot take is refused beside the maximum, and a saved choice is what the next MP3 save gives the encoder. The only choice followed that far is constant 128 kbit/s mono. For variable bit rate the file stops at the refusal, and that test ends by checking that `ConstantBitRate` does not exist in the `MP3Encoder` section. So the half of the dialog that deals with VBR is tested for saying no, but not for a range it accepts.

That gap matters because `LMp3EncoderSettings` keeps both modes side by side. `cbrBitRate` sits next to `vbrMinBitRate`, `vbrMaxBitRate` and `vbrQuality`, and `constantBitRate` decides which of them counts. A mistake where the flag is saved wrongly, or where the command for the encoder is built from `cbrBitRate` regardless of the flag, would leave the constant-rate test green. A user who picks VBR would then get a constant-rate file with no hint of why.

Two questions need an answer. First, does the dialog accept a corrected range after it has refused one, and store exactly that range? Second, does a saved variable choice really displace a constant rate that was saved earlier, down to the MP3 file? I want one test for each, because the first needs no outside tools and should not be skipped on a machine without `sox`, `lame` and `ffprobe`.

For the first test I pick 16 to 320, which the existing test already shows to be refused, and then lower the maximum to 48. The refusal text says the minimum must be above 32 or the maximum below 160, and 48 satisfies the second half of that rule. It is also not smaller than 16, so the other refusal does not apply. Both values are already picked from these lists by the existing refusal test, so I do not depend on a list item I only guess at.

Between the two OK clicks the test checks that the window is still open and that nothing is stored yet. After the second click it reads the settings back and expects `constantBitRate` false, a minimum of 16 and a maximum of 48. The defaults are true, 32 and 320, so each of the three expectations differs from what an unsaved dialog would give. Neither limit can pass by accident.

For the second test, starting from defaults would be weaker. I first store constant 128 kbit/s mono through the dialog, and then open it again and switch to variable. On that second opening I check that the constant button is checked and that the rate list shows 128, so the test proves there is a constant rate to displace. Then I choose a minimum of 64 and quality 7 and leave the maximum at its default of 320. This range is allowed by the other half of the rule, since 64 is above 32.

The saved record should then hold `constantBitRate` false, 64, 320, quality 7 and channel mode 3. The last value is the Mono choice from the first dialog. It is worth checking because it is shared by both modes and should survive the switch, and a minimum of 64 is well above the rates at which the dialog forces mono by itself.

What the encoder is given needs more care. For constant 128 mono the existing checks require `--cbr`, `-b`, `128` as one run, and `-m`, `m` as another. For variable mode I know what must be absent: no `--cbr`, and no `-b` followed by `128`. I still expect `-m`, `m`, which also keeps the two negative checks from passing on an empty argument list.

I deliberately do not pin how the range and quality are spelled on the command line. They are probably passed through lame's usual VBR options, but nothing in these tests establishes the exact form, and a dictation at a low sample rate may have its maximum limited on the way. The stored numbers are pinned in the settings record instead, where their meaning is fixed by the fields.

The real encoder gives the last piece of evidence. With constant 128 mono, `Probe` returns `codec_name=mp3`, `channels=1` and `bit_rate=128000`, and the existing test compares the whole text. With the variable choice, the same dictation should still give the first two lines, but not a bit rate of 128000. I do not expect a particular average, because that depends on the encoder version and on how it handles the tone. If the save ignored the mode and kept using the old rate, the present checks would still pass, while the new one would fail on exactly that 128000.

Both end-to-end tests need the same steps: save through the logging stand-in, look for a run of arguments, save with the installed lame and probe the result. At present these steps sit inline in the constant-rate test, with the search as a local lambda. Copying them would give two versions that can drift apart, so I move them into `HasRun`, `ArgumentsOfSave` and `ProbeOfSave`, and the constant-rate test calls those.

One detail changes in that move. The inline code uses `ASSERT_EQ` on the real save, but that macro can only return from a function whose return type is void. `ProbeOfSave` returns text, so it uses `EXPECT_EQ` with the same first task message, and returns an empty string when the save fails. The caller's comparison then fails as well, so a failed save is still a failed test, and `ffprobe` is not run on a file that may not exist. The three constant-rate expectations keep their values.

`HasRun` relies on `std::search`, which the file already uses without including `<algorithm>`. It currently gets the declaration through some other header, and since the search becomes a shared helper I include the header directly. The opening comment also has to change, because it describes VBR only in terms of the refusal.

Each dialog in the new tests is closed from its own `WhenDialogShows` handler before the next handler is registered, so no two handlers wait at once. Both dialogs in the second test also run before `MakeDictation`, which is the order the constant-rate test already uses. The cost is some running time, since picking from a pull-down list waits for a double-click interval, and I accept that for a path that is otherwise untested.

@@ -1,12 +1,14 @@
 // The MP3 encoder options dialog driven as a user does: a VBR range the
-// encoder cannot take is refused beside the maximum; a saved choice is what
-// the next MP3 save of a dictation gives the encoder (seen through a logging
-// stand-in for lame, then in the real lame's output read by ffprobe).
+// encoder cannot take is refused beside the maximum, and saved once it is
+// corrected; a saved choice of constant or variable rate decides the next MP3
+// save of a dictation (seen through a logging stand-in for lame, then in the
+// real lame's output read by ffprobe).
 #include "app/dialogs/formats/mp3_options_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -123,6 +125,29 @@
     return saved;
 }
 
+// True when the items of run stand in the arguments next to each other and in order.
+bool HasRun(const std::vector<std::string>& arguments, const std::vector<std::string>& run) {
+    return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) != arguments.end();
+}
+
+// Saves the dictation as MP3 through the logging script; the arguments the script was given.
+std::vector<std::string> ArgumentsOfSave(LDictation& d) {
+    const std::string path = MakeTempDir("out") + "/letter.mp3";
+    RecordingTask task;
+    // With the logging script first in PATH, the save must still return 0 on its empty output.
+    return RunWithLoggingLame([&] { EXPECT_EQ(SaveAsMp3(d, path, task), 0); });
+}
+
+// Saves the dictation as MP3 with the installed lame; what ffprobe says of the file, or "" after a
+// failed save, which is reported with the task's first message.
+std::string ProbeOfSave(LDictation& d) {
+    const std::string path = MakeTempDir("out") + "/letter.mp3";
+    RecordingTask task;
+    const int code = SaveAsMp3(d, path, task);
+    EXPECT_EQ(code, 0) << (task.messages.empty() ? "" : task.messages[0]);
+    return code == 0 ? Probe(path) : std::string();
+}
+
 class Mp3OptionsTest : public ::testing::Test {
 protected:
     // Bubble tips are installed so BubbleText can read refusals, and the MP3Encoder tree is
@@ -170,6 +195,25 @@
     EXPECT_FALSE(LSettingsExists("MP3Encoder", "ConstantBitRate"));
 }
 
+TEST_F(Mp3OptionsTest, refused_vbr_range_is_saved_once_the_maximum_is_lowered) {
+    WhenDialogShows([&](LWindow* w) {
+        Click(w, Page::kVariable);
+        Choose(w, Page::kMinimum, "16");
+        Choose(w, Page::kMaximum, "320");
+        // The refused OK leaves the dialog open and stores nothing.
+        Click(w, kCommandOK);
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_FALSE(LSettingsExists("MP3Encoder", "ConstantBitRate"));
+        // A maximum below 160 is allowed with any minimum it is not smaller than.
+        Choose(w, Page::kMaximum, "48");
+        Click(w, kCommandOK);
+    });
+    const LMp3EncoderSettings saved = ShowSavedAndReload();
+    EXPECT_FALSE(saved.constantBitRate);
+    EXPECT_EQ(saved.vbrMinBitRate, 16);
+    EXPECT_EQ(saved.vbrMaxBitRate, 48);
+}
+
 TEST_F(Mp3OptionsTest, saved_cbr_128_mono_reaches_the_encoder_of_a_dictation_save) {
     VD_REQUIRE_TOOLS("sox", "lame", "ffprobe");
     WhenDialogShows([&](LWindow* w) {
@@ -189,26 +233,47 @@
     EXPECT_EQ(saved.channelMode, 3);
 
     auto d = MakeDictation();
-    const std::string stubbed = MakeTempDir("out") + "/letter.mp3";
-    RecordingTask stubTask;
-    // With the logging script first in PATH, the save must still return 0 on its empty output.
-    const std::vector<std::string> arguments =
-        RunWithLoggingLame([&] { EXPECT_EQ(SaveAsMp3(*d, stubbed, stubTask), 0); });
-    // std::search needs the items next to each other and in order, so "--cbr", "-b", "128" must be
-    // passed as one run.
-    auto has = [&](const std::vector<std::string>& run) {
-        return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) != arguments.end();
-    };
-    EXPECT_TRUE(has({"--cbr", "-b", "128"})) << ::testing::PrintToString(arguments);
-    EXPECT_TRUE(has({"-m", "m"})) << ::testing::PrintToString(arguments);
-
-    // PATH is back to normal here, so the installed lame encodes into a new folder; a failure
-    // shows the task's first message.
-    const std::string real = MakeTempDir("out") + "/letter.mp3";
-    RecordingTask task;
-    ASSERT_EQ(SaveAsMp3(*d, real, task), 0) << (task.messages.empty() ? "" : task.messages[0]);
+    const std::vector<std::string> arguments = ArgumentsOfSave(*d);
+    EXPECT_TRUE(HasRun(arguments, {"--cbr", "-b", "128"})) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(HasRun(arguments, {"-m", "m"})) << ::testing::PrintToString(arguments);
     // 128000 bit/s is the 128 kbit/s CBR rate chosen, and one channel is the Mono choice.
-    EXPECT_EQ(Probe(real), "codec_name=mp3\nchannels=1\nbit_rate=128000\n");
+    EXPECT_EQ(ProbeOfSave(*d), "codec_name=mp3\nchannels=1\nbit_rate=128000\n");
+}
+
+TEST_F(Mp3OptionsTest, saved_vbr_replaces_a_saved_cbr_128_in_a_dictation_save) {
+    VD_REQUIRE_TOOLS("sox", "lame", "ffprobe");
+    // A constant rate is saved first, so that the variable choice has one to replace.
+    WhenDialogShows([&](LWindow* w) {
+        Choose(w, Page::kBitRate, "128");
+        Choose(w, Page::kChannelMode, "Mono");
+        Click(w, kCommandOK);
+    });
+    EXPECT_EQ(ShowSavedAndReload().cbrBitRate, 128);
+    WhenDialogShows([&](LWindow* w) {
+        EXPECT_TRUE(LIsButtonChecked(w, Page::kConstant));
+        EXPECT_EQ(Selected(w, Page::kBitRate), "128");
+        Click(w, Page::kVariable);
+        // A minimum above 32 is allowed with the default maximum of 320.
+        Choose(w, Page::kMinimum, "64");
+        Choose(w, Page::kQuality, "7");
+        Click(w, kCommandOK);
+    });
+    const LMp3EncoderSettings saved = ShowSavedAndReload();
+    EXPECT_FALSE(saved.constantBitRate);
+    EXPECT_EQ(saved.vbrMinBitRate, 64);
+    EXPECT_EQ(saved.vbrMaxBitRate, 320);
+    EXPECT_EQ(saved.vbrQuality, 7);
+    EXPECT_EQ(saved.channelMode, 3);
+
+    auto d = MakeDictation();
+    const std::vector<std::string> arguments = ArgumentsOfSave(*d);
+    EXPECT_FALSE(HasRun(arguments, {"--cbr"})) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(HasRun(arguments, {"-b", "128"})) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(HasRun(arguments, {"-m", "m"})) << ::testing::PrintToString(arguments);
+    // The average rate is the encoder's affair, but it is not the constant rate saved before.
+    const std::string probed = ProbeOfSave(*d);
+    EXPECT_EQ(probed.rfind("codec_name=mp3\nchannels=1\n", 0), 0u) << probed;
+    EXPECT_EQ(probed.find("bit_rate=128000"), std::string::npos) << probed;
 }
 
 TEST_F(Mp3OptionsTest, restore_defaults_gives_cbr_192_stereo) {
